The pack benchmark measures one layout only: every third of the 200,000 records is deleted. How pack time depends on how much is deleted, or on whether the kept records lie together, cannot be read from it. It should also cover a table with no deletions, one whose first half is deleted, and one with nine of ten records deleted, each reported under its own name. The current ratio compares against copying the full files, which flatters packs that keep little, so add a ratio against copying the packed files. A run whose removed count is wrong should be reported as an error.

BM_PackTable times Pack on a single table. The record loop writes '*' as the deletion flag when n % 3 == 0, so the kept records always come in pairs with one deleted record between them. Two thirds of the data survives. Everything the benchmark can say about Pack is said about that one shape.

Pack removes the marked records and rewrites the memo file with the memos of the kept ones, so its work has two parts. It has to pass over the whole table, and it has to write what stays. How these two weigh against each other depends on the number of kept records, and probably also on whether they form long runs that can be moved together. With one fixed pattern, a change that speeds up long runs but slows down scattered records shows only its bad side, and the opposite change shows only its good side.

I choose four patterns. With no deletions every record is kept, which is the largest output. Every third record deleted is the present case, and it stays so that its numbers remain comparable. Deleting the first half leaves one run of 100,000 kept records after one run of 100,000 deleted ones. Deleting nine of ten leaves 20,000 single records scattered through the table, so almost all the work is skipping.

I considered a numeric argument giving the deleted percentage, but a percentage cannot tell a scattered half from a contiguous one, and that difference is one of the things I want to see. A small enum, TDeletion, with an IsDeleted function says exactly which records go. BENCHMARK_CAPTURE then gives each case a readable name such as BM_PackTable/first_half, where a bare argument would show only an index in the output.

The files need some care because the memo file is large. It has 200,001 blocks of 512 bytes, about 102 MB, while a table is 37 bytes per record plus its header, about 7.4 MB. Building a full pair per pattern would put some 400 MB of pristine memos in the temporary folder. That is unnecessary, because the memo contents do not depend on the deletion flags: record n refers to block n whether or not it is deleted.

So I split Build in two. BuildMemo writes the memo file once, and BuildTable writes one pristine table for a given pattern. The constructor calls BuildMemo and then BuildTable for every entry of kDeletions. Reset takes the pattern and copies the matching table together with the shared memo into the working pair. The working names stay tickets.dbf and tickets.dbt, so the table still finds its memo beside it.

Two records show the effect on the files. Today record 3 is written with '*' and record 10 with a blank, in the only table there is. With the new lines the every_third table has those same flags. In the nine_of_ten table record 3 also gets '*', because 3 % 10 is not 0, and record 10 is the first one kept. In the first_half table both are deleted, since both are at most 100,000, and in the none table neither is.

The second weakness is the yardstick. The opening comment calls copying the two files the least a rewrite of both could cost. That holds only when everything is kept. copySeconds is the time of Reset, which copies the full files. For nine_of_ten the kept memos need about 10 MB of blocks, against about 102 MB in the full memo, so a pack could waste a great deal and still come out below 1 in ratio_to_copy.

Therefore I add a second baseline: after the table is closed, the files Pack has left are copied once and that copy is timed. The sum goes into packedCopySeconds, and the counter ratio_to_packed_copy divides the pack time by it. As an invented example, if the full copy took 1.0 s, the pack 0.5 s and the copy of the packed files 0.1 s, today's ratio would read 0.5 and look excellent, while the new one reads 5 and shows there is room left. I keep ratio_to_copy as it is, because it is still the figure to follow for every_third over time.

Computing the second baseline from a byte share, by scaling the full copy by the fraction kept, would be cheaper. It would also assume that copy time is proportional to size and that the packed memo has a particular layout. Copying the actual result assumes neither, and it costs one extra copy per iteration outside the reported time. It runs after Close, so the files are complete and no longer held by the table, which opens them with mode 0x12, exclusively.

The removed counter is reported today but nothing compares it with anything. A comment says 66,666 is what a full pack would remove, and the reader has to check that by eye. With four patterns there are four right answers: 0, 66,666, 100,000 and 180,000. DeletedRecords counts them with the same IsDeleted that writes the flags, so the expected number cannot drift from the table.

When the count differs, the benchmark calls SkipWithError and breaks out of the loop, since the library leaves it to the caller to abandon the rest of an iteration. A timing of a pack that did the wrong work is worse than none. The check comes after Close, so the table is closed in the ordinary way on that path too. The counters after the loop still divide safely, because packedCopySeconds may then be zero and is guarded just as copySeconds already is.

Some results change their names. What was BM_PackTable is now BM_PackTable/every_third with the usual suffixes, so anything that compares saved results by exact name needs the new one, while a filter on BM_PackTable matches all four cases. BM_CopyTableFiles keeps its name. It copies the every_third table, and since the flag is one character in a record of fixed size, any other pattern would copy the same number of bytes. A full run takes longer, with twelve packs where there were three.

The expected counts are what deserves pinning down, and the benchmark now does that itself for each pattern. The none case has one open point: whether Pack returns early when nothing is marked or rewrites both files anyway still has to be checked in its code. The benchmark is right either way, because the removed count is 0 in both cases and the time will show which one it is.

@@ -1,5 +1,6 @@
-// Packing a 200,000-record dBASE III table with a memo per record, a third of the records
-// deleted, against copying its two files (the least a rewrite of both could cost).
+// Packing a 200,000-record dBASE III table with a memo per record, under several patterns of
+// deleted records, against copying its two files as they were before the pack and copying the
+// two files the pack leaves (the least a rewrite of the kept records could cost).
 #include "dbf/XbDBFDataSet.h"
 
 #include <benchmark/benchmark.h>
@@ -22,11 +23,48 @@
 
 constexpr int kRecords = 200000;
 
-// The table and memo that BM_PackTable packs, with pristine copies of both in the same temporary
-// folder. Reset restores the working pair from those copies.
+// Which records of the table are marked deleted. A pack passes over the whole table but writes
+// only what is kept, so the patterns differ in how much is kept and in whether it lies together.
+enum class TDeletion { dlNone, dlEveryThird, dlFirstHalf, dlNineOfTen };
+
+constexpr TDeletion kDeletions[] = {TDeletion::dlNone, TDeletion::dlEveryThird, TDeletion::dlFirstHalf,
+                                    TDeletion::dlNineOfTen};
+
+// Whether record n (counted from 1) is marked deleted under the pattern.
+bool IsDeleted(TDeletion deletion, int n)
+{
+    switch (deletion) {
+    case TDeletion::dlNone:
+        return false;
+    case TDeletion::dlEveryThird:
+        return n % 3 == 0;
+    case TDeletion::dlFirstHalf:
+        return n <= kRecords / 2;
+    case TDeletion::dlNineOfTen:
+        return n % 10 != 0;
+    }
+    return false;
+}
+
+// The number of records a pack has to remove under the pattern.
+int DeletedRecords(TDeletion deletion)
+{
+    int count = 0;
+    for (int n = 1; n <= kRecords; ++n) {
+        if (IsDeleted(deletion, n))
+            ++count;
+    }
+    return count;
+}
+
+// The table and memo that BM_PackTable packs, with pristine copies in the same temporary folder:
+// one table per deletion pattern and one memo file, which is the same for all of them. Reset
+// restores the working pair from those copies.
 struct TBenchFiles {
     fs::path folder;
-    fs::path table, memo, pristineTable, pristineMemo;
+    fs::path table, memo, pristineMemo;
+    // Where CopyPacked puts its copies.
+    fs::path packedTable, packedMemo;
 
     TBenchFiles()
     {
@@ -36,9 +74,12 @@
         folder = ::mkdtemp(pattern.data());
         table = folder / "tickets.dbf";
         memo = folder / "tickets.dbt";
-        pristineTable = folder / "pristine.dbf";
         pristineMemo = folder / "pristine.dbt";
-        Build();
+        packedTable = folder / "packed.dbf";
+        packedMemo = folder / "packed.dbt";
+        BuildMemo();
+        for (const TDeletion deletion : kDeletions)
+            BuildTable(deletion);
     }
     // Removes the folder and everything in it. The error_code overload keeps a failure from
     // throwing inside a destructor.
@@ -48,9 +89,14 @@
         fs::remove_all(folder, error);
     }
 
-    // NAME C 20, QTY N 6, NOTE M 10; every record has a memo in its own block, and every
-    // third record is deleted.
-    void Build()
+    fs::path PristineTable(TDeletion deletion) const
+    {
+        return folder / ("pristine" + std::to_string(static_cast<int>(deletion)) + ".dbf");
+    }
+
+    // NAME C 20, QTY N 6, NOTE M 10; every record has a memo in its own block, and the
+    // records the pattern names are deleted.
+    void BuildTable(TDeletion deletion)
     {
         // The record is 37 bytes: the deletion flag plus 20 + 6 + 10. The header is 129 bytes: 32,
         // three 32-byte descriptors and a terminator. 37 fits in byte 10 alone, so byte 11 stays
@@ -82,23 +128,32 @@
         }
         header[static_cast<size_t>(headerSize) - 1] = 0x0D;
 
-        std::ofstream dbf(pristineTable, std::ios::binary);
+        std::ofstream dbf(PristineTable(deletion), std::ios::binary);
+        dbf.write(reinterpret_cast<const char*>(header.data()), headerSize);
+        char record[64];
+        for (int n = 1; n <= kRecords; ++n) {
+            // Each record is 1 + 20 + 6 + 10 = 37 characters. The flag is '*' for a deleted
+            // record. NOTE holds n, the number of the block where BuildMemo writes record n's
+            // memo.
+            std::snprintf(record, sizeof record, "%c%-20s%6d%10d", IsDeleted(deletion, n) ? '*' : ' ',
+                          ("ticket " + std::to_string(n)).c_str(), n % 1000, n);
+            dbf.write(record, recordSize);
+        }
+        // One byte after the last record ends the table file.
+        dbf.put(0x1A);
+    }
+
+    // The memo file of every pristine table: deleted records have their memos too.
+    void BuildMemo()
+    {
         std::ofstream dbt(pristineMemo, std::ios::binary);
-        dbf.write(reinterpret_cast<const char*>(header.data()), headerSize);
         std::vector<char> block(512, 0);
         // Block 0 holds the next free block number. Memos fill blocks 1 to 200,000, so that number
         // is 200,001.
         const uint32_t nextFree = kRecords + 1;
         std::memcpy(block.data(), &nextFree, 4);
         dbt.write(block.data(), 512);
-        char record[64];
         for (int n = 1; n <= kRecords; ++n) {
-            // Each record is 1 + 20 + 6 + 10 = 37 characters. The flag is '*' when n % 3 == 0,
-            // which gives 66,666 deleted records. NOTE holds n, the number of the block where
-            // record n's memo is written next.
-            std::snprintf(record, sizeof record, "%c%-20s%6d%10d", n % 3 == 0 ? '*' : ' ',
-                          ("ticket " + std::to_string(n)).c_str(), n % 1000, n);
-            dbf.write(record, recordSize);
             std::fill(block.begin(), block.end(), 0);
             const std::string note = "Notes of ticket " + std::to_string(n) + ": steps to reproduce, expected result.";
             std::memcpy(block.data(), note.data(), note.size());
@@ -106,16 +161,21 @@
             block[note.size()] = 0x1A;
             dbt.write(block.data(), 512);
         }
-        // One byte after the last record ends the table file.
-        dbf.put(0x1A);
-    }
-
-    void Reset() const
+    }
+
+    void Reset(TDeletion deletion) const
     {
         // Pack rewrites the working files, so each iteration must start from the pristine copies.
         // Without this, later iterations would pack a table that is already packed.
-        fs::copy_file(pristineTable, table, fs::copy_options::overwrite_existing);
+        fs::copy_file(PristineTable(deletion), table, fs::copy_options::overwrite_existing);
         fs::copy_file(pristineMemo, memo, fs::copy_options::overwrite_existing);
+    }
+
+    // Copies the working pair as a pack left it; only the time this takes is of interest.
+    void CopyPacked() const
+    {
+        fs::copy_file(table, packedTable, fs::copy_options::overwrite_existing);
+        fs::copy_file(memo, packedMemo, fs::copy_options::overwrite_existing);
     }
 };
 
@@ -137,22 +197,25 @@
     const TBenchFiles& files = Files();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        files.Reset();
+        // The pristine tables are all of one size, so any pattern gives the same copy.
+        files.Reset(TDeletion::dlEveryThird);
         state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
     }
 }
 BENCHMARK(BM_CopyTableFiles)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
-void BM_PackTable(benchmark::State& state)
+void BM_PackTable(benchmark::State& state, TDeletion deletion)
 {
     const TBenchFiles& files = Files();
-    // The copy of the same two files, timed beside it, for the ratio.
+    const int expected = DeletedRecords(deletion);
+    // The copies of the two files before and after the pack, timed beside it, for the ratios.
     double copySeconds = 0;
+    double packedCopySeconds = 0;
     double packSeconds = 0;
     int64_t removed = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        files.Reset();
+        files.Reset(deletion);
         // The copy is timed but not reported as the iteration's time. It is summed so that the
         // pack time can be divided by it for ratio_to_copy.
         copySeconds += Seconds(std::chrono::steady_clock::now() - start);
@@ -162,19 +225,37 @@
         table.BufferSize = 65536;
         table.Open();
         start = std::chrono::steady_clock::now();
-        // Only Pack is timed; opening and closing stay outside the timed span. removed keeps the
-        // last iteration's count. With every third record deleted, 66,666 is the number a full
-        // pack would remove.
+        // Only Pack counts as the iteration's time; opening and closing stay outside the timed
+        // span. removed keeps the last iteration's count, which must be the number of records
+        // the table was built with as deleted.
         removed = table.Pack(false);
         const double seconds = Seconds(std::chrono::steady_clock::now() - start);
         packSeconds += seconds;
         state.SetIterationTime(seconds);
-        // The table is closed before the next iteration's Reset overwrites its files.
+        // The table is closed before its files are copied below and before the next iteration's
+        // Reset overwrites them.
         table.Close();
+        if (removed != expected) {
+            state.SkipWithError("Pack removed a wrong number of records");
+            break;
+        }
+        // The full copy overstates the least cost of a pack that keeps little; copying just the
+        // files it left does not.
+        start = std::chrono::steady_clock::now();
+        files.CopyPacked();
+        packedCopySeconds += Seconds(std::chrono::steady_clock::now() - start);
     }
     state.counters["removed"] = static_cast<double>(removed);
     state.counters["ratio_to_copy"] = copySeconds > 0 ? packSeconds / copySeconds : 0;
-}
-BENCHMARK(BM_PackTable)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+    state.counters["ratio_to_packed_copy"] = packedCopySeconds > 0 ? packSeconds / packedCopySeconds : 0;
+}
+BENCHMARK_CAPTURE(BM_PackTable, none, TDeletion::dlNone)
+    ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PackTable, every_third, TDeletion::dlEveryThird)
+    ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PackTable, first_half, TDeletion::dlFirstHalf)
+    ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PackTable, nine_of_ten, TDeletion::dlNineOfTen)
+    ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
 }  // namespace
